The HLSL compiler tests barely check that a shader blob agrees with the constant table returned beside it. A row of the compared table does not say whether its register belongs to a sampler or to a float4 constant, and no test has a shader that uses both. The programs that the profile tests accept are checked only for compiling. Please cover a pixel shader with both kinds of constant, and check the blobs of the accepted programs in those tables against their constants. A disagreement would make the device bind values to the wrong registers.

The tests look at a compile result from two sides. `Table` copies the constants into rows of `Constant`, and a few direct checks look at the blob, such as `constantRegisters` being 9 for the vertex program and `samplerMask` being 3 for the pixel program. Those two numbers are written by hand for one program each. No check derives what the blob should say from the constants that were returned with it.

That relationship matters because the two halves go to different readers. `ConstantInfo` gives a constant's register, while the blob tells the device how many float4 registers the text reads and which sampler registers it reads. If the halves drift apart, a value set through the table lands in a register that the shader does not read, and the compile still reports success. The two profile tables would miss this, since they look at nothing beyond `result.ok` and the messages.

The second gap is in `Constant` itself. Its `operator==` compares the name, index, count and elements, but not which register set the index belongs to. The blob format has two sets: `bw_c` for float4 constants and `bw_s<i>` for samplers. A row such as `{"A", 0, 1, 1}` reads the same whether A occupies `c0` or `s0`. `ConstantInfo` already carries a `sampler` flag, so I add that flag to the row and state it in each expected table. The vertex rows all say false, and the rows for A and C say true.

With that field in place, a shader that mixes the two kinds becomes worth testing. I declare Unused, Tint, Fade, Idle, Diffuse and Detail, and let the pixel shader read all of them except Unused and Idle. Tint and Fade should take float4 registers 0 and 1, while Diffuse and Detail should take sampler registers 0 and 1. The blob should then have `constantRegisters` equal to 2 and `samplerMask` equal to 3. If the compiler used one counter for both sets, Diffuse would come out at 2 and the table comparison would fail.

I declare the numeric constants before the samplers in that program, and I sample Detail before Diffuse. The expected order is therefore the declaration order, and it differs from the order in which the samplers are used. The existing test for A and C relies on the same property when it samples C first. I also check that the generated text mentions `bw_s0` and `bw_s1`, because those are the names under which the blob format promises samplers to the device.

For the agreement itself I want one helper rather than more numbers written by hand. `ExpectBlobAgreesWithTable` walks the returned constants once. It adds up the registers of the numeric constants and collects one bit per sampler, then compares both totals with the blob. Writing an expected count and mask into every table row would also work, but the semantics table has many rows that use no constants, and a column of zeros there would add noise without saying why the values are zero.

During the walk, the helper also requires each numeric constant to start where the previous one ended. This is the layout of the existing vertex table: Tint is at 0, Scale at 1, Proj takes 2 to 5 and Colors takes 6 to 8. The running total reaches 9, which is the value already expected for `constantRegisters`. An overlap between two constants, or a gap, is then reported with the constant's name instead of showing up only as a wrong total. For samplers, the helper checks that no two share a bit, because a plain OR would hide a duplicate.

The shift that builds the mask needs a sane index. A broken compiler could return a negative or huge `registerIndex`, and shifting by it would be undefined behaviour inside the test. I therefore assert that a sampler index lies from 0 to 15 before using it, which matches the sixteen samplers of `ps_2_0`. It is an `ASSERT`, so the helper stops there rather than continuing with a meaningless mask.

The helper also covers the parts of the blob that identify it. The version must be `kBlobVersionVS11` or `kBlobVersionPS20` according to the profile, and `result.vertexShader` must agree. `ShaderBlobTokenCount` must equal the size of `code`, since the device receives no length and depends on the end token being exactly where the stream ends. All of these are declared in the headers that the test support already includes, so no new include is needed.

In the table of accepted vertex programs I add the expected number of registers. The first two programs reference no numeric global, so they should have 0. The third declares `A[96]` and reads only `A[0]`. Today that row passes as soon as the program compiles, even if the blob claimed a single register. With the new column it must report 96, and the helper must find the same 96 in the table. That fits the existing expectation for Colors, which keeps all three registers although only one element is read.

The semantics test currently keeps only the `CompileResult` and discards the blob, so I keep the whole `Compiled` value instead. The comparison of `ok` with `c.valid` stays as it is, with the same text and messages on failure. The helper runs only when the compile succeeds, because a refused program such as the one with `POSITION1` has no blob to read. In both loops I use `SCOPED_TRACE` with the source, so a failure inside the helper names the program that caused it.

I leave out checks on `bytes`, `rows` and `cols`. They describe the shape of a value rather than its registers, and the conventions for them would have to be confirmed against the compiler first. The new expectations rest on the documented blob format and on the numbering that the present tests already establish. They should therefore hold for the compiler as it is, although running the suite still has to confirm that.

@@ -17,9 +17,12 @@
     // Register index, number of registers taken, and number of array elements, which is 1 for a
     // non-array.
     int index, count, elements;
+    // Whether index is a sampler register (s0, s1, ...) rather than a float4 register (c0, c1, ...).
+    bool sampler;
     bool operator==(const Constant& o) const
     {
-        return name == o.name && index == o.index && count == o.count && elements == o.elements;
+        return name == o.name && index == o.index && count == o.count && elements == o.elements &&
+               sampler == o.sampler;
     }
 };
 
@@ -29,8 +32,40 @@
 {
     std::vector<Constant> table;
     for (const d3d9::hlsl::ConstantInfo& c : result.constants)
-        table.push_back({c.name, c.registerIndex, c.registerCount, c.elements});
+        table.push_back({c.name, c.registerIndex, c.registerCount, c.elements, c.sampler});
     return table;
+}
+
+// Checks the blob of a successful compile against the constants returned beside it: the device
+// reads the one and the caller sets values by the other, so both must name the same registers.
+void ExpectBlobAgreesWithTable(const hlsltest::Compiled& compiled, bool vertex)
+{
+    EXPECT_EQ(compiled.result.vertexShader, vertex);
+    EXPECT_EQ(compiled.blob.version, vertex ? d3d9::kBlobVersionVS11 : d3d9::kBlobVersionPS20);
+    // The stream delimits itself, so its end token has to be the last one.
+    const std::vector<DWORD>& code = compiled.result.code;
+    EXPECT_EQ(d3d9::ShaderBlobTokenCount(code.data(), code.size()), code.size());
+
+    DWORD constantRegisters = 0;
+    DWORD samplerMask = 0;
+    for (const d3d9::hlsl::ConstantInfo& c : compiled.result.constants)
+    {
+        if (c.sampler)
+        {
+            // ps_2_0 has sixteen samplers, and no two constants share one.
+            ASSERT_TRUE(c.registerIndex >= 0 && c.registerIndex < 16) << c.name;
+            EXPECT_EQ(samplerMask & (1u << c.registerIndex), 0u) << c.name;
+            samplerMask |= 1u << c.registerIndex;
+        }
+        else
+        {
+            // Each range starts where the one before it ends.
+            EXPECT_EQ(static_cast<DWORD>(c.registerIndex), constantRegisters) << c.name;
+            constantRegisters += static_cast<DWORD>(c.registerCount);
+        }
+    }
+    EXPECT_EQ(compiled.blob.constantRegisters, constantRegisters);
+    EXPECT_EQ(compiled.blob.samplerMask, samplerMask);
 }
 
 // Only referenced globals, in declaration order; samplers numbered among those sampled.
@@ -44,7 +79,9 @@
         "float4 vertex_shader(float4 p : POSITION) : POSITION { return mul(p, Proj) * Scale + Colors[1] + Tint; }");
     ASSERT_TRUE(vs.result.ok) << vs.result.messages;
     EXPECT_EQ(Table(vs.result),
-              (std::vector<Constant>{{"Tint", 0, 1, 1}, {"Scale", 1, 1, 1}, {"Proj", 2, 4, 1}, {"Colors", 6, 3, 3}}));
+              (std::vector<Constant>{{"Tint", 0, 1, 1, false}, {"Scale", 1, 1, 1, false},
+                                     {"Proj", 2, 4, 1, false}, {"Colors", 6, 3, 3, false}}));
+    ExpectBlobAgreesWithTable(vs, true);
     EXPECT_EQ(vs.result.constants[2].valueClass, d3d9::hlsl::ConstantInfo::MatrixColumns);
     // The blob's register count is the end of the last range: 6 + 3 = 9.
     EXPECT_EQ(vs.blob.constantRegisters, 9u);
@@ -57,10 +94,32 @@
                                                       "float4 pixel_shader(float2 t : TEXCOORD0) : COLOR0\n"
                                                       "{ return tex2D(C, t) + tex2D(A, t); }\n");
     ASSERT_TRUE(ps.result.ok) << ps.result.messages;
-    EXPECT_EQ(Table(ps.result), (std::vector<Constant>{{"A", 0, 1, 1}, {"C", 1, 1, 1}}));
+    EXPECT_EQ(Table(ps.result), (std::vector<Constant>{{"A", 0, 1, 1, true}, {"C", 1, 1, 1, true}}));
     EXPECT_TRUE(ps.result.constants[0].sampler2D);
     // Bits 0 and 1 are set, one for each sampler register in use.
     EXPECT_EQ(ps.blob.samplerMask, 3u);
+    ExpectBlobAgreesWithTable(ps, false);
+}
+
+// Samplers and float4 constants have register sets of their own, each counted from 0.
+TEST(HlslCompiler, SamplersAndFloatConstantsAreNumberedSeparately)
+{
+    // Unused and Idle are never referenced. Tint and Diffuse both get index 0, Tint as c0 and
+    // Diffuse as s0, and Detail follows Diffuse although it is sampled first.
+    const hlsltest::Compiled ps = hlsltest::Compile(
+        false, "float4 Unused; float4 Tint; float Fade; sampler2D Idle; sampler2D Diffuse; sampler2D Detail;\n"
+               "float4 pixel_shader(float2 t : TEXCOORD0) : COLOR0\n"
+               "{ return (tex2D(Detail, t) + tex2D(Diffuse, t)) * Tint * Fade; }\n");
+    ASSERT_TRUE(ps.result.ok) << ps.result.messages;
+    EXPECT_EQ(Table(ps.result),
+              (std::vector<Constant>{{"Tint", 0, 1, 1, false}, {"Fade", 1, 1, 1, false},
+                                     {"Diffuse", 0, 1, 1, true}, {"Detail", 1, 1, 1, true}}));
+    EXPECT_EQ(ps.blob.constantRegisters, 2u);
+    EXPECT_EQ(ps.blob.samplerMask, 3u);
+    ExpectBlobAgreesWithTable(ps, false);
+    // The device binds texture units by these names.
+    EXPECT_NE(ps.blob.glsl.find("bw_s0"), std::string::npos) << ps.blob.glsl;
+    EXPECT_NE(ps.blob.glsl.find("bw_s1"), std::string::npos) << ps.blob.glsl;
 }
 
 // The edges of the profiles' refusals, which are in the message table of
@@ -72,17 +131,23 @@
     const struct
     {
         bool vertex;
+        DWORD registers; // float4 registers the blob must ask for
         const char* source;
     } accepted[] = {
-        {true, "void vertex_shader(float4 p : POSITION, out float4 o : POSITION) { o = p; }"},
-        {true, "sampler2D S;\nfloat4 Fetch(float2 t) { return tex2D(S, t); }\n"
-               "float4 vertex_shader(float4 p : POSITION) : POSITION { return p; }"},
-        {true, "float4 A[96];\nfloat4 vertex_shader(float4 p : POSITION) : POSITION { return p + A[0]; }"},
+        {true, 0, "void vertex_shader(float4 p : POSITION, out float4 o : POSITION) { o = p; }"},
+        {true, 0, "sampler2D S;\nfloat4 Fetch(float2 t) { return tex2D(S, t); }\n"
+                  "float4 vertex_shader(float4 p : POSITION) : POSITION { return p; }"},
+        {true, 96, "float4 A[96];\nfloat4 vertex_shader(float4 p : POSITION) : POSITION { return p + A[0]; }"},
     };
     for (const auto& c : accepted)
     {
         const hlsltest::Compiled compiled = hlsltest::Compile(c.vertex, c.source);
         EXPECT_TRUE(compiled.result.ok) << c.source << "\n" << compiled.result.messages;
+        if (!compiled.result.ok)
+            continue;
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(compiled.blob.constantRegisters, c.registers);
+        ExpectBlobAgreesWithTable(compiled, c.vertex);
     }
     const hlsltest::Compiled ps =
         hlsltest::Compile(false, "float3 pixel_shader(float4 c : COLOR0) : COLOR0 { return c.rgb; }");
@@ -122,8 +187,13 @@
         else
             text = c.input ? "float4 pixel_shader(float4 v : " + s + ") : COLOR0 { return 1; }"
                            : "void pixel_shader(out float4 o : " + s + ") { o = 1; }";
-        const d3d9::hlsl::CompileResult result = hlsltest::Compile(c.vertex, text).result;
-        EXPECT_EQ(result.ok, c.valid) << text << "\n" << result.messages;
+        const hlsltest::Compiled compiled = hlsltest::Compile(c.vertex, text);
+        EXPECT_EQ(compiled.result.ok, c.valid) << text << "\n" << compiled.result.messages;
+        // A refused program has no blob to check.
+        if (!compiled.result.ok)
+            continue;
+        SCOPED_TRACE(text);
+        ExpectBlobAgreesWithTable(compiled, c.vertex);
     }
 }
 
